Two canvas tests accept output that is plainly wrong. The compositing test passes even if a fill repaints the entire canvas, and it cannot notice paint that lands with x and y swapped. The dithering test passes with levels far from the true one, or with the brighter pixels gathered in one band. Both should fail in these cases, because misplaced paint and banding would spoil the generated art.

The compositing test fills a mask of one pixel at (1, 1) and checks that pixel properly. Its only check on the rest of the canvas compares pixel (2, 2) with pixel (0, 0) after the fill. Both lie outside the mask, so the comparison says that they agree with each other, not that they kept the background. Take a canvas cleared to white and a red mask with coverage 0.5. If `Fill` ignored the mask's box and painted everything, (1, 1) would be the expected 255, 128, 128, and the other two would be that same pink, so the test would pass.

The cure is to read the background from the canvas before `Fill` runs and to compare the other 15 pixels with it afterwards. In the example the background is white, so each pink pixel outside the mask now fails. This also covers the old comparison, since (2, 2) and (0, 0) must both equal the same stored value. I take the background from the canvas instead of adding a second expected pixel to each case, because the test's concern here is what `Fill` changes. I also move the mask to (2, 1). At (1, 1) a fill that swaps x and y hits the right pixel by luck, whereas from (2, 1) it would hit (1, 2) and fail at both places.

The dithering test has a similar gap. It clears to a level of 100.25 and, for the dithered image, checks only the mean over 256 pixels. That mean is also 100.25 if 192 pixels come out as 99 and 64 as 104, although neither is one of the two neighbouring steps. It is 100.25 again if four full rows are 101 and the other twelve are 100, which is exactly the banding that dithering should prevent. So each dithered value now has to be 100 or 101, which rejects the first output.

For the second output I check the mean of each 4 x 4 tile. `ToImage` is documented as rounding through a 4 x 4 ordered pattern, so each aligned tile should hold the full pattern. A right tile has twelve pixels at 100 and four at 101, which sum to 1604 and average 100.25. The banded output gives tile means of 101 and 100, and both fail. One pixel too few at 101 gives 100.1875, which is also outside the tolerance of 0.02, so the check in effect demands exactly four. I prefer this to spelling out which four pixels are brighter, because that would tie the test to one arrangement of the pattern.

The overall mean and the check on the undithered image stay as they are. The current rasterizer should pass the new checks: the overall mean already allows only about 64 pixels at 101, and a pattern that repeats every four pixels has to spread them evenly over the 16 tiles. Failures of the new per-pixel checks name the pixel, since a bare mismatch inside a double loop would be hard to place.

@@ -135,11 +135,18 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(4, 4);
         canvas.Clear(c.background);
-        Mask m(1, 1, 1, 1);
-        m.Cell(1, 1) = c.coverage;
+        const engine::Pixel background = canvas.ToImage().At(0, 0);
+        Mask m(2, 1, 1, 1);  // off the diagonal, so that swapped axes show
+        m.Cell(2, 1) = c.coverage;
         canvas.Fill(m, Hex(0xFF0000));
-        EXPECT_EQ(canvas.ToImage().At(1, 1), c.expected);
-        EXPECT_EQ(canvas.ToImage().At(2, 2), canvas.ToImage().At(0, 0));
+        // The masked pixel gets the paint and every other one keeps the background.
+        const engine::RgbaImage image = canvas.ToImage();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const bool masked = x == 2 && y == 1;
+                EXPECT_EQ(image.At(x, y), masked ? c.expected : background);
+            }
     }
 }
 
@@ -189,12 +196,18 @@
     c.Clear({100.25f / 255, 0, 0, 1});
     const engine::RgbaImage plain = c.ToImage(false), dithered = c.ToImage(true);
     double sum = 0;
+    std::vector<int> tileSums(16);  // one for each 4 x 4 tile
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(plain.At(x, y).r, 100);
-            sum += dithered.At(x, y).r;
+            const int level = dithered.At(x, y).r;
+            EXPECT_TRUE(level == 100 || level == 101) << level << " at " << x << ", " << y;
+            sum += level;
+            tileSums[y / 4 * 4 + x / 4] += level;
         }
     EXPECT_NEAR(sum / 256, 100.25, 0.02);
+    // The pattern repeats every 4 pixels, so the level holds in each tile and not just overall.
+    for (int tileSum : tileSums) EXPECT_NEAR(tileSum / 16.0, 100.25, 0.02);
 }
 
 TEST(TextTest, InkLandsAtTheRequestedHeightAndPlace) {
